Asking a `File` for its size in the middle of a sequential run silently spoils the run, because `size` leaves the shared stream position at the end of the file. The next `readNext` then finds nothing, and the next `write` lands in the wrong place. Mixing directions is also unsafe: `write` straight after a read, or `readNext` straight after a write, breaks the C rule for update streams. We want `size` to leave the position where it was, and sequential reads and successful writes to follow each other safely, so that table code need not remember a hidden order of calls.

The comment at the top of the file describes the weakness itself. All transfers share one stream position, `readNext` and `write` continue from wherever it stands, and `size` leaves it at the end. The comment therefore asks the caller to start a sequential run with a positioned call and to keep `size` out of it. That is a restriction on callers which exists only because of how `size` is implemented, and nothing enforces it.

The cause is plain in `size`. On both platforms it seeks to `SEEK_END`, asks for the offset and returns it, and it never records where the stream stood before. A function that looks like a query therefore moves the stream. The damage is silent, because neither `size` nor the call after it has to report a failure.

Take a file of 100 bytes where a caller reads 32 bytes with `readAt(0, ...)`, calls `size()` and then asks `readNext` for 68 bytes. Today `size` returns 100 and leaves the stream at offset 100, so `readNext` returns 0, which looks like an ordinary end of file. With the position put back, `size` still returns 100, the stream stands at 32 again, and `readNext` returns the remaining 68 bytes.

The writing side is worse, since it changes data. On the same 100-byte file, `writeAt(32, ...)` with 8 bytes leaves the position at 40. If `size()` comes next and then `write` with 8 more bytes, those bytes go to offset 100 today and the file grows to 108. Once `size` restores the position, they go to offset 40, directly after the first 8, and the file keeps its 100 bytes.

The second weakness concerns the C rule for update streams. A write may not directly follow a read without a positioning call, unless the read met the end of the file, and a read may not directly follow a write without a flush or a positioning call. `writeAt` meets the first half through its seek, as its own comment says. `write` passes straight to `fwrite`, and `readNext` passes straight to `fread`, so a `write` after `readNext` or a `readNext` after `write` has undefined behaviour on a `ReadWrite` file.

I considered storing an offset or a last-direction flag in `File`, but that would need a new member in the class, and the header should stay as it is. The stream already knows its position, so a second copy of it would only be another thing to keep in step. I use the stream's own position instead, and the interface does not change.

For `size`, I read the current position first, move to the end, read the offset there and then move back. If the starting position cannot be read, or the move to the end fails, the result is -1, which is the documented answer when the size cannot be determined. If the move back fails, I also return -1 even though the size is known, because returning a normal size would hide that the sequential position is lost.

One detail in `size` is `errno`. The callers report failures through `systemError`, which gives the reason of the last failed C library call. If reading the end offset fails, I still try to move back, and that attempt could replace the reason. I therefore save `errno` before moving back and restore it when the end offset is the thing that failed, so the reported text names the first failure.

For `write`, a move of zero bytes from `SEEK_CUR` comes before the transfer. It satisfies the rule after a read and leaves the position alone. For the other direction, both `write` and `writeAt` finish with `fflush` after a complete `fwrite`, so the stream is ready for a read as soon as either returns true. `readNext` needs no positioning of its own.

I prefer the flush after a write to a seek inside `readNext` for a specific reason. A successful `fseek` clears the end-of-file indicator, so a seek before each sequential read could change what a reader sees once it has reached the end. Keeping the extra step on the writing side leaves the `fread` call in `readNext` exactly as it is. The cost is one positioning call per `write` and one flush per successful transfer, which is probably small beside the block transfers, though it is worth checking on a large table copy.

The helpers that this needs also remove a duplication. `seek` and `size` each carry their own `_WIN32` branch for 64-bit positioning, and the new `size` would need still more of them. I put the platform choice into two file-local functions, one that moves a stream and one that reports its position, and a third holds the write followed by the flush. `seek` then becomes a single call with the same conversion of the offset to `int64_t`.

Existing callers should be unaffected, with one case to check. The table copy writes its end marker with `write`, then writes the header with `writeAt(0, ...)` and closes, and that order works as before. Code that calls `size` only to reach the end and then appends with `write` would now write at the earlier position. The header describes `write` as appending after `writeAt` or other appends, so such use is outside the contract, and an append at the end belongs in `writeAt` with the returned size. After a failed write the position is still not dependable, and the next transfer should be a positioned one.

Tests should pin down the two 100-byte sequences above, including the returned size and the final file contents. A third case should open an existing file for `ReadWrite`, read some bytes with `readNext`, `write` a few, and `readNext` again, checking that each call starts where the previous one stopped. It is also worth calling `size` on a freshly opened file and then `readNext`, which should deliver the first bytes of the file. The comment at the top must change as well, since its warning about `size` stops being true.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes one C stream by 64-bit offset. readAt and writeAt position the stream before
  * they transfer, while readNext and write go on from wherever it stands. These calls share that
- * one position and size leaves it at the end, so a sequential run has to begin with a positioned
- * call and not have size in between. close accepts an unopened file; the transfers need an open
- * one.
+ * one position, and size puts it back where it found it, so a sequential run may ask for the size
+ * on the way. Reads and successful writes may follow each other in any order: write repositions
+ * the stream first and both writes end with a flush, the steps that C asks for between the two
+ * directions. After a failed write the next transfer has to be a positioned one. close accepts an
+ * unopened file; the transfers need an open one.
  */
 #include "xbase/File.h"
 
@@ -14,6 +16,37 @@
 #include <utility>
 
 namespace xbase {
+
+namespace {
+
+// Moves the stream by a 64-bit offset from `origin` (SEEK_SET, SEEK_CUR or SEEK_END).
+bool moveTo(std::FILE* file, int64_t offset, int origin)
+{
+#ifdef _WIN32
+    return _fseeki64(file, offset, origin) == 0;
+#else
+    return fseeko(file, off_t(offset), origin) == 0;
+#endif
+}
+
+// Where the stream stands, or -1 when it cannot tell.
+int64_t positionOf(std::FILE* file)
+{
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return int64_t(ftello(file));
+#endif
+}
+
+// Writes all of `data` where the stream stands. The flush lets a read follow directly, which C
+// does not allow after a bare fwrite.
+bool put(std::FILE* file, const void* data, size_t size)
+{
+    return std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0;
+}
+
+} // namespace
 
 File::~File()
 {
@@ -50,24 +83,25 @@
 
 bool File::seek(uint64_t offset)
 {
-#ifdef _WIN32
-    return _fseeki64(m_file, int64_t(offset), SEEK_SET) == 0;
-#else
-    return fseeko(m_file, off_t(offset), SEEK_SET) == 0;
-#endif
+    return moveTo(m_file, int64_t(offset), SEEK_SET);
 }
 
 int64_t File::size()
 {
-#ifdef _WIN32
-    if (_fseeki64(m_file, 0, SEEK_END) != 0)
+    const int64_t start = positionOf(m_file);
+    if (start < 0 || !moveTo(m_file, 0, SEEK_END))
         return -1;
-    return _ftelli64(m_file);
-#else
-    if (fseeko(m_file, 0, SEEK_END) != 0)
+    const int64_t end = positionOf(m_file);
+    const int reason = errno;
+    // The stream goes back even when the end is unknown, so that a sequential run can go on.
+    const bool back = moveTo(m_file, start, SEEK_SET);
+    if (end < 0) {
+        // systemError is to name the first failure, not one of the way back.
+        errno = reason;
         return -1;
-    return int64_t(ftello(m_file));
-#endif
+    }
+    // A lost position is a failure too: the next sequential call would go to the wrong place.
+    return back ? end : -1;
 }
 
 bool File::readAt(uint64_t offset, void* buffer, size_t size)
@@ -77,6 +111,8 @@
 
 size_t File::readNext(void* buffer, size_t size)
 {
+    // No repositioning is needed after a write, because put leaves the stream flushed. A seek here
+    // would also clear the end-of-file mark.
     return std::fread(buffer, 1, size, m_file);
 }
 
@@ -84,12 +120,14 @@
 {
     // The seek also meets the C rule that an update stream be repositioned between a read and a
     // following write.
-    return seek(offset) && std::fwrite(data, 1, size, m_file) == size;
+    return seek(offset) && put(m_file, data, size);
 }
 
 bool File::write(const void* data, size_t size)
 {
-    return std::fwrite(data, 1, size, m_file) == size;
+    // The move by nothing keeps the position and meets the same C rule when the last call was
+    // a read.
+    return moveTo(m_file, 0, SEEK_CUR) && put(m_file, data, size);
 }
 
 bool File::flush()
